At a batch of a million accesses, the raw side is not a fair floor for the client. It asks for the million in one nextN call, while the client's next_n sends calls of at most 500000 accesses, several in flight at once. Peak memory has no raw counterpart at all. Please add timed raw pulls that split a batch as next_n does, as raw_pull_split/1000000 and, with the copy, raw_pull_split_memcpy/1000000. Also add a --raw-peak BATCH mode that prints the peak growth of one such pull in KiB. The existing benchmarks must keep their names and their one call per batch.

The raw benchmarks exist to show the least any client pays for the accesses, so that the cost of the client's own next_n can be read as the difference. That reading only holds if both sides put the same calls on the wire. The header comment claims exactly that, with its words about the same nextN calls made raw, and for large batches the claim is false.

The client's next_n asks in batches of at most 500000 accesses and keeps a few of them in flight at once. The present raw_pull sets n to the smaller of batch and what remains of the million, sends the request, and waits for it before anything else. For batch = 10000 the two sides agree: a hundred calls of 10000, one after another. For batch = 1000000 they do not: the raw side sends one call with n = 1000000, while next_n sends two calls with n = 500000.

The difference matters in both directions. With two calls in flight, the server can work on the second answer while the first is travelling or being read, which one large call cannot offer. On the other hand, a single message of a million accesses is probably handled differently by the allocator and the socket reads than two of half the size. So pull/1000000 could even come out below raw_pull_memcpy/1000000, and a floor that can be undercut explains nothing.

I considered simply changing raw_pull_memcpy to split its batch. I decide against it, because its figure answers its own question, what one large answer costs, and the Python drivers probably pick their results by name. A silent change of meaning under the same name would make older figures incomparable. The split pulls therefore get names of their own, raw_pull_split and raw_pull_split_memcpy, both registered at 1000000, which is where splitting makes a difference.

I also do not want a second copy of the pull loop. raw_pull takes one more argument, call, the most accesses one nextN call may ask for. The loop works in rounds: it computes the round's size from batch, sends as many calls as the round needs without waiting, then waits for them in the order they were sent. The existing benchmarks pass batch as call, so each of their rounds is a single call, as today. The split ones pass client_call, which is 500000.

A batch of 700000 shows the arithmetic with client_call. The first round wants 700000 and sends calls of 500000 and 200000 together. The second round wants the remaining 300000 and sends one call. Rounds never overlap, which matches a caller that invokes next_n, waits for its result, and only then asks again. At a million, which is the size I time, there is one round of two calls, so sending all of a round's calls at once stays within what "a few in flight" should allow.

The promises of a round go into a kj::Vector, after dropPipeline turns each RemotePromise into a plain promise, since nothing is pipelined on an answer. Each response lives for one pass of the waiting loop and is released before the next wait. A later answer may already have arrived by then and sit in the connection, but that is the very cost of having calls in flight, and it belongs in the measurement. If an answer is empty, the exception destroys the vector, which cancels whatever was still pending.

An empty batch needs care. Today a batch of zero sends one call with n = 0, gets no accesses, and fails with the message about the server holding fewer than a million accesses. A plain while loop over the round would send nothing for a batch of zero, pulled would never advance, and the program would spin forever. I use a do-while, so at least one call always goes out and --raw-peak 0 ends with that same message.

The copying variant has an assumption that splitting breaks. It keeps the bytes of the first answer it sees and throws if a later answer is larger. With one answer per million, every pull of a fresh query brings the same answer, so this holds. With two answers per pull, the second half of the accesses may encode to more words than the first, for instance if more of them carry a virtual address.

So the untimed pull now keeps the bytes of any answer that does not fit in what it already holds, using the same size comparison as the copy itself. The first answer always qualifies, because the array starts empty. For raw_pull_memcpy/1000000 the outcome is unchanged, since its untimed pull has one answer. The exception text can stay, because an answer that overflows the kept bytes is also larger than the first one.

For memory, the present --peak covers the client alone: it reads VmRSS, pulls, and prints VmHWM minus that value. Without a raw figure beside it, nobody can tell how much of the growth is the received messages and how much is the client's own values. I move the measuring into a helper that takes the pull as a callable, and use it for both sides, so the two numbers are computed identically.

The raw side needs one extra step before the first reading. RawConnection only sends its requests when it is constructed, and the connection is probably not established until something waits. Connection, by contrast, has already waited for its view. If the raw reading were taken straight away, the cost of connecting would be counted as part of the pull. Waiting on whenResolved for the view first puts both measurements at the same starting point.

In main, --raw-peak takes its batch exactly as --peak does. At present, --raw-peak 1000000 matches neither of the special modes and falls through to the benchmark library, which is no use to someone who wants a number. The raw peak pull always splits, because its purpose is to stand beside next_n. For batches up to 500000 that is the same as one call per batch.

As for checks, a run filtered to raw_pull_split should report a million items and no exception, and --raw-peak should print a single integer for 10000 and for 1000000. It is worth confirming on the server that raw_pull_split/1000000 produces two nextN calls of 500000 per pull and that raw_pull_memcpy/1000000 still produces one. I also need to check that the drivers select benchmarks by name, since a driver that runs everything would now get two more results.

@@ -1,15 +1,21 @@
 // Pulling a million memory accesses through the client's next_n from the benchmark server
 // (bench_server.cpp) over TCP: the path tormo_connection.memory_history_query_next_n takes
-// from Python, without Python. Beside it, the same nextN calls made raw on a Cap'n Proto
-// client of their own, the answers not read: the least any client pays for the accesses. Run
-// through memory_history_pull_bench.py or answer_tables_bench.py, which start the server,
-// give its port in TORMO_BENCH_PORT and set the Python side beside this one.
+// from Python, without Python. Beside it, nextN calls made raw on a Cap'n Proto client of
+// their own, the answers not read: the least any client pays for the accesses. A raw batch is
+// one call or, in the split pulls, the calls the client's next_n makes of it. Run through
+// memory_history_pull_bench.py or answer_tables_bench.py, which start the server, give its
+// port in TORMO_BENCH_PORT and set the Python side beside this one.
 //
 //     memory_history_pull_bench [Google Benchmark flags]   pull/BATCH: the client's next_n
 //                                                          raw_pull/BATCH: raw calls
 //                                                          raw_pull_memcpy/BATCH: raw calls,
 //                                                            each answer's bytes then copied
+//                                                          raw_pull_split/BATCH: raw calls,
+//                                                            batches split as next_n does
+//                                                          raw_pull_split_memcpy/BATCH: split
+//                                                            raw calls, answers then copied
 //     memory_history_pull_bench --peak BATCH               peak growth of one pull, in KiB
+//     memory_history_pull_bench --raw-peak BATCH           the same, of one split raw pull
 //     memory_history_pull_bench --sizes                    bytes per access, held and on the wire
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,7 @@
 #include <capnp/ez-rpc.h>
 #include <capnp/serialize.h>
 #include <kj/async.h>
+#include <kj/vector.h>
 
 #include "bench/process_status.h"
 #include "capnp/client/src/client.h"
@@ -41,6 +48,10 @@
 namespace gen = tormo::network::gen;
 
 constexpr std::uint64_t million = 1000000;
+
+// The most accesses the client's next_n asks for in one call (memory_history.h): it splits a
+// larger batch into such calls, a few in flight at once. A million is two of them.
+constexpr std::uint64_t client_call = 500000;
 
 unsigned int server_port() {
     const char* port = std::getenv("TORMO_BENCH_PORT");
@@ -97,44 +108,68 @@
         rpc.getMain<gen::TormoServer>().memoryHistoryRequest().send().getResult();
 };
 
-using Answer = gen::memhist::Query::NextNResults::Reader;
-
-// A fresh query read to a million accesses in raw nextN calls of `batch`, each answer
-// dropped before the next call; `copy`, when given, is called with each answer first.
+using NextNResults = gen::memhist::Query::NextNResults;
+using Answer = NextNResults::Reader;
+
+// A fresh query read to a million accesses in batches of `batch`, each asked for in raw nextN
+// calls of at most `call` accesses. The calls of one batch are in flight together; their
+// answers are taken in order, each dropped before the next is waited for, and all of them
+// before the next batch is asked for. `copy` is called with each answer first.
 template <class Copy>
-void raw_pull(RawConnection& connection, std::uint64_t batch, Copy copy) {
+void raw_pull(RawConnection& connection, std::uint64_t batch, std::uint64_t call, Copy copy) {
     auto& wait_scope = connection.rpc.getWaitScope();
     auto query = connection.view.queryRequest().send().wait(wait_scope).getQuery();
     for (std::uint64_t pulled = 0; pulled < million;) {
-        auto request = query.nextNRequest();
-        request.setN(std::min(batch, million - pulled));
-        const auto response = request.send().wait(wait_scope);
-        const Answer answer = response;
-        const auto accesses = answer.getAccesses();
-        if (accesses.size() == 0) throw std::runtime_error("the server holds fewer than a million accesses");
-        copy(answer);
-        pulled += accesses.size();
-    }
-}
-
+        const std::uint64_t wanted = std::min(batch, million - pulled);
+        kj::Vector<kj::Promise<capnp::Response<NextNResults>>> calls;
+        std::uint64_t asked = 0;
+        // At least one call, even for a batch of none: its empty answer ends the pull below.
+        do {
+            const std::uint64_t n = std::min(call, wanted - asked);
+            auto request = query.nextNRequest();
+            request.setN(n);
+            calls.add(request.send().dropPipeline());
+            asked += n;
+        } while (asked < wanted);
+        for (auto& sent : calls) {
+            const auto response = sent.wait(wait_scope);
+            const Answer answer = response;
+            const auto accesses = answer.getAccesses();
+            if (accesses.size() == 0) throw std::runtime_error("the server holds fewer than a million accesses");
+            copy(answer);
+            pulled += accesses.size();
+        }
+    }
+}
+
+void time_raw_pull(benchmark::State& state, std::uint64_t batch, std::uint64_t call) {
+    RawConnection connection;
+    const auto nothing = [](Answer) {};
+    raw_pull(connection, batch, call, nothing);
+    for (auto _ : state) raw_pull(connection, batch, call, nothing);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(million));
+}
+
+// Each batch in one call.
 void raw_pull_million(benchmark::State& state) {
+    const auto batch = static_cast<std::uint64_t>(state.range(0));
+    time_raw_pull(state, batch, batch);
+}
+
+// Each batch in the calls the client's next_n makes of it.
+void raw_pull_split_million(benchmark::State& state) {
+    time_raw_pull(state, static_cast<std::uint64_t>(state.range(0)), client_call);
+}
+
+// As time_raw_pull, each answer's bytes then copied into a fresh buffer: the least a client
+// pays to hold what it was sent. The bytes are taken beforehand, untimed, from the largest
+// answer of a first pull (the message a Cap'n Proto client receives is not its to read as
+// bytes): the answers of a split batch need not be of one size.
+void time_raw_pull_memcpy(benchmark::State& state, std::uint64_t batch, std::uint64_t call) {
     RawConnection connection;
-    const auto batch = static_cast<std::uint64_t>(state.range(0));
-    const auto nothing = [](Answer) {};
-    raw_pull(connection, batch, nothing);
-    for (auto _ : state) raw_pull(connection, batch, nothing);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(million));
-}
-
-// As raw_pull_million, each answer's bytes then copied into a fresh buffer: the least a
-// client pays to hold what it was sent. The answer's bytes are taken once, untimed, from the
-// first answer (the message a Cap'n Proto client receives is not its to read as bytes).
-void raw_pull_memcpy_million(benchmark::State& state) {
-    RawConnection connection;
-    const auto batch = static_cast<std::uint64_t>(state.range(0));
     kj::Array<capnp::word> bytes;
-    raw_pull(connection, batch, [&](Answer answer) {
-        if (bytes.size() != 0) return;
+    raw_pull(connection, batch, call, [&](Answer answer) {
+        if (answer.totalSize().wordCount * sizeof(capnp::word) <= bytes.asBytes().size()) return;
         capnp::MallocMessageBuilder message;
         message.setRoot(answer);
         bytes = capnp::messageToFlatArray(message);
@@ -147,24 +182,54 @@
         benchmark::DoNotOptimize(held.get());
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) raw_pull(connection, batch, copy);
+    for (auto _ : state) raw_pull(connection, batch, call, copy);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(million));
+}
+
+void raw_pull_memcpy_million(benchmark::State& state) {
+    const auto batch = static_cast<std::uint64_t>(state.range(0));
+    time_raw_pull_memcpy(state, batch, batch);
+}
+
+void raw_pull_split_memcpy_million(benchmark::State& state) {
+    time_raw_pull_memcpy(state, static_cast<std::uint64_t>(state.range(0)), client_call);
 }
 
 // The batch sizes memory_history_pull_bench.py and answer_tables_bench.py pull from Python.
 // One pull per run, as each of Python's rounds is timed: the driver runs this program once
-// per round.
+// per round. The split pulls run where next_n splits: below client_call they are raw_pull.
 BENCHMARK(pull_million)->Name("pull")->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_pull_million)->Name("raw_pull")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_pull_memcpy_million)->Name("raw_pull_memcpy")->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Run in a fresh process: the growth counts the pull alone, from a connection already open.
+BENCHMARK(raw_pull_split_million)->Name("raw_pull_split")->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_pull_split_memcpy_million)
+    ->Name("raw_pull_split_memcpy")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the peak growth over one call of `pull_once`. Run in a fresh process: the growth
+// counts the pull alone, from a connection already open.
+template <class PullOnce>
+int print_peak_growth(PullOnce pull_once) {
+    const std::uint64_t before = tormo::bench::status_kib("VmRSS");
+    pull_once();
+    std::printf("%llu\n", static_cast<unsigned long long>(tormo::bench::status_kib("VmHWM") - before));
+    return 0;
+}
+
 int measure_peak(std::uint64_t batch) {
     Connection connection;
-    const std::uint64_t before = tormo::bench::status_kib("VmRSS");
-    pull(connection, batch);
-    std::printf("%llu\n", static_cast<unsigned long long>(tormo::bench::status_kib("VmHWM") - before));
-    return 0;
+    return print_peak_growth([&] { pull(connection, batch); });
+}
+
+// The peak of the calls next_n makes, their answers dropped unread: what the messages alone
+// take of measure_peak's growth.
+int measure_raw_peak(std::uint64_t batch) {
+    RawConnection connection;
+    // Nothing has waited for the server yet: the view's answer shows the connection open.
+    connection.view.whenResolved().wait(connection.rpc.getWaitScope());
+    return print_peak_growth([&] { raw_pull(connection, batch, client_call, [](Answer) {}); });
 }
 
 // What a million accesses take as the client's values, and as the server's answer on the
@@ -189,6 +254,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (argc == 3 && mode == "--peak") return measure_peak(std::stoull(argv[2]));
+        if (argc == 3 && mode == "--raw-peak") return measure_raw_peak(std::stoull(argv[2]));
         if (argc == 2 && mode == "--sizes") return print_sizes();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
